Deciding what an edit request asks for is hard to follow. One function checks the token, decides on image deletions and decides on content saves, and the rule for acceptable image names is written out separately for deletions and uploads. Reading is uneven too: an unreadable spooled body raises an error while a request is interpreted, but the `text()` of stored bytes silently returns whatever arrived. Deletions and saves should each be decided on their own, with one shared image name rule, and `text()` should throw the same `std::runtime_error`. The answers to requests must stay as they are.

The form path does too much in one function. After the token check, `interpretForm` handles `deleteimage` in a nested block, then falls through to `htmlsource`, then looks up `content`, checks the name derived from it and finally builds a `StoreContent`. Each of these steps has its own refusal text, so a reader has to work out which of them belong to a deletion and which to a save. Only the order of the `if` statements tells the two apart.

The image name rule is the second awkward spot. The deletion branch tests `!isSafeFileName(*name) || namesContentFile(*name)`, and the upload path tests the same two conditions on its own `name`. Both answer with `refuse("Invalid image name")`. They agree today, but nothing ties them together. Someone who tightens the rule for uploads could easily forget deletions, and the two requests would then disagree about which files count as images.

The third problem is a real difference in behaviour. `scan` throws a `std::runtime_error` when `produce` returns false, and `decoded` throws the same message when `copy` yields nothing. `StoredBytes::text()` calls `produce` as well, but it drops the result, and its comment says openly that whatever arrived is returned. A caller therefore gets a shortened string that looks exactly like a complete one. The header describes `text()` as the decoded bytes whole, so the present behaviour falls short of that description.

A concrete case shows it. Suppose a spooled upload part holds 10000 bytes, and the read hands over the first 4096 before it fails. Today `produce` returns false, `text()` ignores that, and the caller receives a string of 4096 bytes with no sign that 5904 are missing. With the change, the same read ends in a `std::runtime_error` saying "a spooled request body could not be read", which is the message interpretation already uses.

I want that failure expressed once, so I put it in a small helper, `requireRead`, which takes whether the read was complete and throws if it was not. `scan`, `decoded` and `text()` all go through it. The check is only sound where no sink can have refused a piece. That holds in all three: the lambdas in `scan` and `text()` always return true, and `copy` takes no sink from its caller. The comment on the helper states this condition, because a later user has to respect it.

I considered making `StoredBytes::produce` throw instead, which would cover `text()` without a separate check. That would be wrong for its other users. `produce` takes an arbitrary sink, and false is also how it reports that the sink refused a piece, for example when a write fails. Code that stores a file probably relies on that boolean, so its contract stays as it is. `text()` is different because it supplies its own sink and knows that this sink never refuses.

For the form path I move each action into its own function. `interpretDeletion` receives the body and the range of the `deleteimage` value, decodes the name and returns either a `DeleteImage` or the refusal. `interpretSave` receives the request, the body, the scanned fields and the range of `htmlsource`, because it still has to look up `content` and finally take the body over. `interpretForm` then locates the fields, checks the token and chooses between the two.

A wrapper class that bundles `BodyBytes` and `FormScanner` would also have been possible, and it would shorten the parameter lists. I decide against it because only these few functions would use it, and it would hide `scan` and `finish` in a constructor for little gain. Plain functions in the anonymous namespace match the helpers that are already there, and `decoded` keeps its signature.

The order of the decisions must not move, since it determines which text the user sees. The token still comes first. A form with both `deleteimage` and `htmlsource` is still a deletion, because that field is tested first. A form with neither still gets `refuse("Unknown request")`, even when `content` is missing too, because `content` is only looked up once `htmlsource` has been found. A save without `content` still gets the missing field refusal.

Take two forms that carry the right token. With `deleteimage=notes.html`, the present branch decodes `notes.html`, `namesContentFile` is true, and the answer is "Invalid image name". The new `interpretDeletion` reaches the same refusal through `isAllowedImageName`. With `content=news&htmlsource=%3CP%3E`, both versions return a `StoreContent` for `news.html`, and the stored range stays encoded, so `text()` gives `<P>`.

The shared predicate is phrased positively, as `isSafeFileName(name) && !namesContentFile(name)`, and both callers negate it. By De Morgan's law that is exactly the condition written out twice today. In the upload path, the separate `imageTypeOf` check stays after it, so an unsuitable extension keeps its own message. I leave the type check out of the predicate because deletions do not apply it now, and adding it would change what can be deleted.

The length limit has to be reachable from both new functions, so `kLongestName` moves from `interpretForm` to the anonymous namespace. Its value does not change: it is three times `kMaxFileNameBytes`, which is 600 for a limit of 200. `decoded` compares with `>`, so an encoded name of exactly 600 bytes is still decoded, while one of 601 bytes yields nullopt and is refused by the function that asked for it.

Ownership needs some care. `BodyBytes` is only a view of `request.body` or of the spool file, and `StoredBytes` takes over both the body and its holding. In `interpretSave` the name is copied out and decoded before the `std::move` calls, and the body is not read through `bytes` afterwards. Each refusal returns before the move. `source` is passed by reference to a range that lives in `interpretForm` until the call returns, so its offset and size are valid when the action is built.

Tests should pin down the decisions that depend on order: a form with both action fields, a form with neither, and a save without `content`. A name ending in `.html` should be refused alike for a deletion and an upload. For the new failure, a test needs stored bytes whose spool file cannot be read in full, and it should expect `text()` to throw. The comparison operator goes through `text()`, so it throws in that case too. For bytes held in memory I expect no difference, including an empty value, because `scan` already treats a complete read of an empty body as success.

@@ -23,16 +23,19 @@
   return refuse("Missing field <B>" + std::string(name) + "</B>");
 }
 
+// Throws unless a read was complete. Only for reads that no sink can have refused: an incomplete
+// one then means that the spooled body could not be read.
+void requireRead(bool complete) {
+  if (!complete) throw std::runtime_error("a spooled request body could not be read");
+}
+
 // Feeds the whole body to `scanner` piece by piece.
 template <typename Scanner>
 void scan(const BodyBytes& bytes, Scanner& scanner) {
-  // The sink never refuses, so false can only mean the spooled body could not be read.
-  if (!bytes.produce(0, bytes.size(), [&](std::string_view piece) {
-        scanner.feed(piece);
-        return true;
-      })) {
-    throw std::runtime_error("a spooled request body could not be read");
-  }
+  requireRead(bytes.produce(0, bytes.size(), [&](std::string_view piece) {
+    scanner.feed(piece);
+    return true;
+  }));
 }
 
 // The decoded value of a field whose encoded form has at most `longest`
@@ -43,36 +46,30 @@
   // value is never pulled into memory here.
   if (range.size > longest) return std::nullopt;
   const auto raw = bytes.copy(range.offset, range.size);
-  if (!raw) throw std::runtime_error("a spooled request body could not be read");
+  requireRead(raw.has_value());
   return percentDecode(*raw);
 }
 
-// Only the four wanted names are located. The token is checked first, then deleteimage wins over
-// htmlsource when both are present.
-EditAction interpretForm(HttpRequest& request, std::string_view token) {
-  const BodyBytes bytes(request.body, request.holding.get());
-  FormScanner fields({"auth", "deleteimage", "htmlsource", "content"});
-  scan(bytes, fields);
-  fields.finish();
-  // A percent escape takes three bytes for one.
-  constexpr std::size_t kLongestName = 3 * kMaxFileNameBytes;
+// The longest encoded form of a file name: a percent escape takes three bytes for one.
+constexpr std::size_t kLongestName = 3 * kMaxFileNameBytes;
 
-  const auto auth = fields.last("auth");
-  // A token of n bytes takes at most 3n bytes encoded, so a 32-byte token allows 96. A longer auth
-  // field cannot match and is refused.
-  const auto presented = auth ? decoded(bytes, *auth, 3 * token.size()) : std::nullopt;
-  if (!presented || !tokenMatches(*presented, token)) return Refusal{std::string(kAccessDenied)};
+// Whether an image request may store or delete a file called `name`. The file of a content item is
+// not allowed, so neither request can replace or remove one.
+bool isAllowedImageName(std::string_view name) {
+  return isSafeFileName(name) && !namesContentFile(name);
+}
 
-  if (const auto image = fields.last("deleteimage")) {
-    const auto name = decoded(bytes, *image, kLongestName);
-    // namesContentFile keeps an image deletion from removing a content item.
-    if (!name || !isSafeFileName(*name) || namesContentFile(*name)) {
-      return refuse("Invalid image name");
-    }
-    return DeleteImage{*name};
-  }
-  const auto source = fields.last("htmlsource");
-  if (!source) return refuse("Unknown request");
+// Decides on the deletion of the image whose encoded name lies in `image`.
+EditAction interpretDeletion(const BodyBytes& bytes, const FormScanner::Range& image) {
+  const auto name = decoded(bytes, image, kLongestName);
+  if (!name || !isAllowedImageName(*name)) return refuse("Invalid image name");
+  return DeleteImage{*name};
+}
+
+// Decides on a save whose encoded text lies in `source`. The request keeps its body unless the
+// save is accepted.
+EditAction interpretSave(HttpRequest& request, const BodyBytes& bytes, const FormScanner& fields,
+                         const FormScanner::Range& source) {
   const auto contentField = fields.last("content");
   if (!contentField) return missingField("content");
   const auto content = decoded(bytes, *contentField, kLongestName);
@@ -85,7 +82,28 @@
   // decoded only as it is written.
   return StoreContent{contentFileName(*content),
                       StoredBytes(std::move(request.body), std::move(request.holding),
-                                  source->offset, source->size, true)};
+                                  source.offset, source.size, true)};
+}
+
+// Only the four wanted names are located. The token is checked first, then deleteimage wins over
+// htmlsource when both are present.
+EditAction interpretForm(HttpRequest& request, std::string_view token) {
+  const BodyBytes bytes(request.body, request.holding.get());
+  FormScanner fields({"auth", "deleteimage", "htmlsource", "content"});
+  scan(bytes, fields);
+  fields.finish();
+
+  const auto auth = fields.last("auth");
+  // A token of n bytes takes at most 3n bytes encoded, so a 32-byte token allows 96. A longer auth
+  // field cannot match and is refused.
+  const auto presented = auth ? decoded(bytes, *auth, 3 * token.size()) : std::nullopt;
+  if (!presented || !tokenMatches(*presented, token)) return Refusal{std::string(kAccessDenied)};
+
+  if (const auto image = fields.last("deleteimage")) return interpretDeletion(bytes, *image);
+  if (const auto source = fields.last("htmlsource")) {
+    return interpretSave(request, bytes, fields, *source);
+  }
+  return refuse("Unknown request");
 }
 
 EditAction interpretUpload(HttpRequest& request, std::string_view boundary,
@@ -108,7 +126,7 @@
   if (!image || !image->filename) return missingField("imagefile");
   // Only the base name of the client's filename is checked and used.
   const std::string_view name = uploadBaseName(*image->filename);
-  if (!isSafeFileName(name) || namesContentFile(name)) return refuse("Invalid image name");
+  if (!isAllowedImageName(name)) return refuse("Invalid image name");
   // Anything else would be served with a type a browser renders as a page
   // of this origin.
   if (imageTypeOf(name).empty()) return refuse("Only image files can be uploaded");
@@ -134,12 +152,11 @@
 
 std::string StoredBytes::text() const {
   std::string out;
-  // The sink never refuses, and the result of produce is not checked: whatever arrived is
-  // returned.
-  produce([&](std::string_view piece) {
+  // The sink never refuses, so an incomplete read throws instead of passing for the whole text.
+  requireRead(produce([&](std::string_view piece) {
     out += piece;
     return true;
-  });
+  }));
   return out;
 }
 
